Moving a receiver to another group in the transfer tree disturbs what the user has set up. If the receiver was selected, the selection is lost. A group the user has closed springs open whenever a receiver is moved or added to it. A move whose target is not a group can delete the receiver outright.

A moved receiver should stay selected, without the tree scrolling to it. A group should open for its first receiver, and a closed group that already holds receivers should stay closed. MoveReceiver should return none and delete nothing when the item is not a receiver or the target is not a group.

MoveReceiver does not move a row. It copies the record, reads the image, builds the new text, calls DeleteItem on the old row, and only then calls Insert for a new row under the target group. The receiver therefore gets a new handle on every move. Everything the tree knows about the old handle, apart from the record, image and text that are carried over by hand, is lost at the DeleteItem call.

The selection is the most visible loss. COwnerDrawTree keeps a caret and a selection list, and both hold handles. Handles are never reused, so after the deletion neither can refer to the receiver any longer, and nothing in MoveReceiver passes the new handle on. A user who selects a receiver in the waiting group sees the highlight vanish as soon as the transfer starts, although for the user it is still the same receiver.

The second disturbance is the unconditional Expand(group, true) at the end of both AddReceiver and MoveReceiver. It makes sense for the first receiver, because a new item starts as a collapsed leaf and the receiver would otherwise be hidden. For later receivers it overrides the user. In a large group of members, a user who closes a long list of finished receivers gets it opened again by the next one that finishes.

The third weakness is the order of the two steps combined with a loose check. The present guard only asks whether the target is an item at all. If item and group are the same handle, the guard passes, DeleteItem removes the row, and Insert then finds no such parent and returns none. The caller gets the same answer as for a missing item, but the receiver is gone. The callers I know of pass a target they call a group, so this is probably not hit in daily use, but a refused move should not destroy anything.

I turn the order round: the new row goes in first and the old one is deleted afterwards. While both rows exist, the caret and the selection can be handed over between two live items. The record no longer needs a local copy either, because the old entry is still in m_nodes when Insert reads it, and an unordered_map keeps its elements in place when it grows. If the tree refuses the new row, MoveReceiver returns none before it has deleted anything.

With this order the guard has to be stricter. Inserting a row under the receiver itself would succeed, and the following deletion would take the new row down with its parent, so the returned handle would be dead. I therefore require the record's kind to be kReceiver and GroupNumber(group) to be non-negative. GroupNumber already returns -1 for anything that is not a group with a record, which includes a missing handle, so it also covers what the IsItem check does today. Moving a root or a group is refused as well, which matches the name and purpose of the function.

For the selection, the obvious call is SelectItem(fresh), but its contract is to make the item the only selected one and to bring it into view. Transfers progress by themselves, so that could scroll the tree away from what the user is reading. It would also reduce a multi-selection to one item. I use the base class's MoveCaret and SetSelection instead. The selection list gets the new handle in the place of the old one, through a small local helper built on std::replace. The caret moves only if the old row was the caret, and I read that before touching the selection, so the two updates do not depend on each other.

For the expansion, I count the group's children before the insertion and call Expand only if there were none. Counting first matters for a move within one group: the old row is still there, so the count is at least 1 and the group keeps its state. I considered remembering which groups the user has closed, but that would need a new member in the class and a hook into every way of collapsing an item. The rule based on the first receiver needs no state. Its consequence is that a closed group which becomes empty opens again for its next receiver, and that seems right, since there is no longer a list the user chose to hide.

Take a target group that is closed and holds two receivers, and a selected receiver with the text "A\n(40%)" that is moved there with "\n(100%)". Today the result is a row "A\n(100%)", the group is open and the selection no longer names the receiver. Under the new code the text is the same, the child count before the insertion is 2, so the group stays closed, and both the caret and the selection hold the returned handle. If the target is empty instead, the count is 0 and the group opens as it does today.

The order also affects ForgetRecords. In a move within one group, the member's list briefly holds both handles. If it holds 5 and the new row is 7, it reads 5, 7 until std::erase removes 5 and leaves 7. The list is then not empty, so the member's entry survives, and FindReceiver has the new row to return. The logic there is already correct, but I note the case in a comment because it did not arise before. The comment at the head of the file describes the old order and has to be corrected too.

One outcome deserves a mention: a selected receiver that moves into a closed group remains selected while its row is hidden. The base class already describes a caret inside a collapsed branch, so this is a state it knows. Opening the group for that case would bring back the behaviour I want to remove.

Tests should pin down that GetSelectedItem equals the handle returned by MoveReceiver when the receiver was selected, and that another item's selection is untouched by a move. They should also check that a closed group with receivers stays closed after both AddReceiver and MoveReceiver, and that an empty one opens. Finally, MoveReceiver with the receiver as its own target should return none while GetCount and Node(item) show that the row and its record still exist.

@@ -3,12 +3,15 @@
  * receivers of each group by member. Insert fills the maps for roots and receivers, AddFile adds
  * the group records itself, and ForgetRecords clears both maps before the base class deletes a
  * row. Receivers get their record by copying the group's, so file data and group handles travel
- * down from the root. A move deletes the old row and inserts a new one, which changes the
- * receiver's handle.
+ * down from the root. A move inserts a new row and then deletes the old one, which changes the
+ * receiver's handle. The selection follows to the new handle. A group opens for its first
+ * receiver only, so one that was closed with receivers in it stays closed when more arrive.
  */
 #include "TransferTree.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "SharedFonts.h"
 
@@ -54,6 +57,13 @@
   dc.restore();
 }
 
+// The list with the fresh handle in the place of the old one; the order of the others stays.
+std::vector<HTREEITEM> WithReplaced(std::vector<HTREEITEM> items, HTREEITEM old,
+                                    HTREEITEM fresh) {
+  std::replace(items.begin(), items.end(), old, fresh);
+  return items;
+}
+
 }  // namespace
 
 QString TransferItemName(const QString& text) {
@@ -122,24 +132,37 @@
   node.memberId = memberId;
   // The pause mark belongs to the one receiver and must not come along from the copied record.
   node.offlinePaused = 0;
+  // A new group is closed and would hide its first receiver, so it opens for that one. Later
+  // receivers leave the group as the user has it.
+  const bool opens = ChildCount(group) == 0;
   const HTREEITEM item = Insert(group, text, image, node);
-  Expand(group, true);
+  if (opens) Expand(group, true);
   return item;
 }
 
 HTREEITEM CTransferTree::MoveReceiver(HTREEITEM item, HTREEITEM group, const QString& text) {
   const MultiFileNode* node = Node(item);
-  if (!node || !Items().IsItem(group)) return HTREEITEM{};
-  // A copy, not the pointer: DeleteItem erases the record that node points to.
-  const MultiFileNode record = *node;
-  const int image = GetItemImage(item);
+  // Only a receiver moves, and only to a group. With the receiver itself as the target, the new
+  // row would be deleted together with the old one.
+  if (!node || node->kind != MultiFileNode::kReceiver || GroupNumber(group) < 0)
+    return HTREEITEM{};
   // Only the part after the last break is replaced: "A\n(40%)" moved with "\n(100%)" becomes
   // "A\n(100%)".
   const QString moved = TransferItemName(GetItemText(item)) + text;
+  // Counted while the old row still stands, so a move inside one group never finds it empty.
+  const bool opens = ChildCount(group) == 0;
+  // The new row goes in before the old one is deleted: the old record is still there to be
+  // copied, and the receiver keeps its row when the tree refuses the new one.
+  const HTREEITEM fresh = Insert(group, moved, GetItemImage(item), *node);
+  if (fresh == HTREEITEM{}) return fresh;
+  // The new row takes the old one's place as caret and in the selection. SelectItem is not used
+  // here, because it would also scroll to the row and drop other selected items.
+  const bool wasCaret = GetSelectedItem() == item;
+  if (IsSelected(item)) SetSelection(WithReplaced(Selection(), item, fresh));
+  if (wasCaret) MoveCaret(fresh);
   DeleteItem(item);
   // From here the old handle is dead, so callers must go on with the returned one.
-  const HTREEITEM fresh = Insert(group, moved, image, record);
-  Expand(group, true);
+  if (opens) Expand(group, true);
   return fresh;
 }
 
@@ -204,6 +227,7 @@
     const auto members = m_receivers.find(GetParentItem(item));
     if (members != m_receivers.end()) {
       std::vector<HTREEITEM>& items = members->second[node->second.memberId];
+      // During a move inside one group the list holds the new row as well, which must stay.
       std::erase(items, item);
       // The member's entry goes with its last item, so no empty lists pile up.
       if (items.empty()) members->second.erase(node->second.memberId);
